A section or elevation marker whose first line begins with a repeated point loses its direction. `getLineAngle` answers 0 whichever way the line runs, and `isLineAligned` judges the second line against two coincident points. The rules for reading the lines are also spread over four members, each with its own checks.

Rework how the marker reads its lines in plan, so that direction and side follow the way the first line really leaves its first point. Markers whose second point lies apart from the first must answer as today, and so must lines that never leave their start. The reference point must stay the first point.

The marker takes all its plan geometry from its lines, but four members each work it out for themselves. `getReferencePoint` looks for a first vertex, `setReferencePoint` goes through `getReferencePoint` and then asks for the first line again, `isLineAligned` checks both lines and builds a `LinearEquation`, and `getLineAngle` checks the first line once more and builds a `Line` from the same two points. The guards differ slightly each time, so a rule about the marker's direction has to be kept in step in two places.

That matters because the present rule is too narrow. Both direction members take vertex 0 and vertex 1 of the first line, whatever those two vertices are. If they coincide, they carry no direction, even when a later vertex shows clearly where the line goes. `CadPolygon` has a `cleanUp` that removes repeated vertices, so repeats are something the program expects to meet, and nothing in these members removes them or steps over them.

Take a first line (2, 3), (2, 3), (2, 7), with the second line starting at (5, 3). The line runs straight up, and the second line starts on its right. Today `getLineAngle` builds a `Line` between two equal points, and `CadPoint::getAngle` answers 0 when points coincide in plan. The reversed line joins the same two points, so the answer is 0 whatever `isLineAligned` says. `isLineAligned` itself classifies the point against an equation made from two equal points, which probably cannot say right or left in any useful way.

With the new rule the heading vertex for that line is (2, 7). The second line's first point is right of the upward direction, so `isLineAligned` answers true and `getLineAngle` answers pi/2. If the second line starts at (0, 3) instead, it lies on the left, so the marker is not aligned and the angle is that of the reversed line, 3 pi/2. Today both markers give 0.

I define the heading as the first vertex that differs from the start in plan. The comparison is `isEqual2D` with `LineTolerance`, the 1e-5 that already decides whether the second line lies on the axis. Using the same figure keeps one notion of "no distance" within this geometry. A vertex at (2.000001, 3) after a start at (2, 3) is therefore stepped over too, instead of letting a millionth of a metre set the direction.

When no vertex leaves the start, I fall back to the second vertex, which is what the code uses now. A line with only two points therefore always gives the same two points to `Line` and `LinearEquation` as before, even if they coincide. I prefer this to inventing a new answer for a line that has no direction at all. A line whose second vertex is already apart from the first stops the search at index 1, so ordinary markers are untouched as well.

One alternative is to call `cleanUp` on the first line before reading it. That would change the marker's own geometry from inside a const query, and the vertex count that `buildRecord` writes would change with it. Asking for an angle should not alter what is saved. Choosing a heading vertex leaves the line exactly as the user drew it.

Another alternative is to patch the vertex index in both `isLineAligned` and `getLineAngle`. It is shorter, but the two would then have to agree on the search, and `getLineAngle` already depends on `isLineAligned` using the same segment. If they ever disagreed, the angle would be turned round on the basis of a different line. I therefore put the start, the heading and the side point into one small file-local class, `PlanAxis`, which answers both questions from the same vertices.

`PlanAxis` keeps pointers to vertices, so the order in which it asks for the lines deserves care. Each line getter loads for its owner first, and an invalid memo is loaded again on the next request. If the first line has fewer than two vertices, asking for the second line could start another load while a pointer into the first line is held. The constructor therefore asks for the second line only once a heading exists. The result is the same, since without a direction there is no side to judge, and the object lives only for one expression.

The vertex lookup also needs its own bounds check. `getVertex` wraps the index modulo the vertex count and throws for an empty polygon, so asking a one-point line for vertex 1 would quietly give back vertex 0. A helper that answers null for a missing line or an index past the end makes the "no start" and "no second point" cases explicit, and the other members can rely on it.

`getReferencePoint` uses that helper too. It still gives the origin with z 0 when there is no first vertex, and otherwise the first point at the absolute elevation. It deliberately does not go through `PlanAxis`, because a reference point needs neither the heading nor the second line. The repeated vertex does not affect it either: the anchor stays vertex 0.

`setReferencePoint` becomes more direct. It now takes the start from the first line and shifts that line by the plan offset, so moving from (2, 3) to (5, 3, 10) still adds 3 to x and sets elevation 10. A first line without vertices has nothing to shift, and the elevation is set in every case, as now. The offset is computed completely before the line moves, so reading the start through a pointer into the same line is safe.

The class stays inside the file, and every public member keeps its signature, so callers do not need to change. The public description of `getLineAngle` speaks of the first point and the second. That remains right whenever those points are distinct, and the comment on the heading helper records what happens when they repeat. I also extend the opening comment of the file to say that the lines give the marker its direction.

Tests should pin down the repeated start with the second line on each side, expecting pi/2 and 3 pi/2 for the upward line above. A near repeat inside the tolerance should give the same answers. A line of three equal points should still answer 0, a two-point line should keep its present results, and a marker without a second line should stay unaligned and report the reversed angle. One more check should confirm that the reference point remains (2, 3) and that moving it along the line leaves the angle alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps a section or elevation marker as a byte copy of the host record, with its lines in the
  * SectionLineMemo base. Relative elevations add or take away the home storey's level. The
- * reference point is the first line's first point, so moving it shifts that line. When the record
- * is built, a loaded memo's line counts replace the record's.
+ * reference point is the first line's first point, so moving it shifts that line. The marker's
+ * direction is the way the first line leaves that point; the side on which the second line starts
+ * decides whether it is turned round. When the record is built, a loaded memo's line counts replace
+ * the record's.
  */
 #include "elements/CutPlaneReference.h"
 
 #include <cstring>
 
+#include "geometry/CadPolygon.h"
 #include "geometry/Line.h"
 #include "geometry/LinearEquation.h"
 #include "project/MemoStore.h"
@@ -19,6 +22,60 @@
 constexpr uint32_t SectionMarkerType = 25;
 constexpr uint32_t ElevationMarkerType = 33;
 constexpr double LineTolerance = 1e-5;
+
+// The vertex of a line at index; null without a line or past its end, where getVertex would wrap
+// round or throw.
+const PolyPoint* lineVertex(const CadPolygon* line, size_t index) {
+    return line != nullptr && index < line->getVertexCount() ? &line->getVertex(index) : nullptr;
+}
+
+// The vertex a line heads for from its first point: the first one apart from it in plan, so that a
+// repeated first point does not hide the direction. A line that never leaves its first point
+// answers its second vertex; null below two vertices.
+const PolyPoint* headingVertex(const CadPolygon* line) {
+    const PolyPoint* second = lineVertex(line, 1);
+    if (second == nullptr) return nullptr;
+    const CadPoint& start = line->getVertex(0);
+    for (size_t i = 1; i < line->getVertexCount(); ++i) {
+        const PolyPoint& vertex = line->getVertex(i);
+        if (!start.isEqual2D(vertex, LineTolerance)) return &vertex;
+    }
+    return second;
+}
+
+// The axis a marker's lines give in plan: from the first line's first point towards its heading
+// vertex, with the second line's first point to tell the side. It points into the marker's lines,
+// so it is made for one question and not kept.
+class PlanAxis {
+public:
+    explicit PlanAxis(const CutPlaneReference& marker) {
+        const CadPolygon* first = marker.getFirstLine();
+        m_start = lineVertex(first, 0);
+        m_heading = headingVertex(first);
+        // Without a direction there is no side, and asking for the second line could load the
+        // lines anew under the pointers above.
+        if (m_heading != nullptr) m_side = lineVertex(marker.getSecondLine(), 0);
+    }
+
+    // The second line starts right of the axis; false when either is missing.
+    bool isAligned() const {
+        if (m_heading == nullptr || m_side == nullptr) return false;
+        const LinearEquation line(*m_start, *m_heading);
+        return line.classifyPoint(*m_side, LineTolerance) == LinearEquation::kRight;
+    }
+
+    // The direction of the axis, turned round unless aligned; 0 without a direction.
+    double getAngle() const {
+        if (m_heading == nullptr) return 0.0;
+        const Line line(*m_start, *m_heading);
+        return isAligned() ? line.getAngle() : line.reversed().getAngle();
+    }
+
+private:
+    const PolyPoint* m_start = nullptr;
+    const PolyPoint* m_heading = nullptr;
+    const PolyPoint* m_side = nullptr;
+};
 } // namespace
 
 CutPlaneReference::CutPlaneReference(const ElementLink& link) : Element(link) {
@@ -54,23 +111,20 @@
 }
 
 void CutPlaneReference::getReferencePoint(CadPoint& point) const {
-    const CadPolygon* first = getFirstLine();
+    const PolyPoint* start = lineVertex(getFirstLine(), 0);
     // A first line with no vertices also gives the origin, and then z is 0, not the elevation.
-    if (first == nullptr || first->getVertexCount() == 0) {
+    if (start == nullptr)
         point = CadPoint();
-        return;
-    }
-    const PolyPoint& start = first->getVertex(0);
-    point = CadPoint(start.getX(), start.getY(), getElevation(true));
+    else
+        point = CadPoint(start->getX(), start->getY(), getElevation(true));
 }
 
 void CutPlaneReference::setReferencePoint(const CadPoint& point) {
-    CadPoint current;
-    getReferencePoint(current);
+    CadPolygon* first = getFirstLine();
     // Only the first line moves, by the plan offset: going from a reference point at (2, 3) to (5,
-    // 3, 10) adds 3 to x and sets elevation 10. Without a first line, only the elevation changes.
-    if (CadPolygon* first = getFirstLine())
-        *first += CadPoint(point.getX() - current.getX(), point.getY() - current.getY(), 0.0);
+    // 3, 10) adds 3 to x and sets elevation 10. Without a first point, only the elevation changes.
+    if (const PolyPoint* start = lineVertex(first, 0))
+        *first += CadPoint(point.getX() - start->getX(), point.getY() - start->getY(), 0.0);
     setElevation(point.getZ(), true);
 }
 
@@ -119,21 +173,12 @@
 }
 
 bool CutPlaneReference::isLineAligned() const {
-    const CadPolygon* first = getFirstLine();
-    const CadPolygon* second = getSecondLine();
-    if (first == nullptr || second == nullptr || first->getVertexCount() < 2 || second->getVertexCount() < 1)
-        return false;
-    // The line through the first line's first two points; the second line's first point is
-    // classified against it.
-    const LinearEquation line(first->getVertex(0), first->getVertex(1));
-    return line.classifyPoint(second->getVertex(0), LineTolerance) == LinearEquation::kRight;
+    return PlanAxis(*this).isAligned();
 }
 
 double CutPlaneReference::getLineAngle() const {
-    const CadPolygon* first = getFirstLine();
-    if (first == nullptr || first->getVertexCount() < 2) return 0.0;
-    const Line line(first->getVertex(0), first->getVertex(1));
-    return isLineAligned() ? line.getAngle() : line.reversed().getAngle();
+    // The same axis decides the direction and whether it is turned round.
+    return PlanAxis(*this).getAngle();
 }
 
 bool CutPlaneReference::setDefaults() {
